In table mode the book is spread over several files, and a position runs through all of them. A relative `cdseek` (origin 1 or 2) that goes back past the first byte of the current file is refused, and the reader silently stays where it was, although the table has a file that covers the target. Such a seek should land on the book position it asks for, in the earlier file, with the result and errors of an absolute seek there. Where no table entry covers the target, and in single-file mode, the position stays put as today.

In table mode a book position is the block position of a table entry plus the offset inside that entry's file, and `cdtell_unbuffered` computes exactly that sum. An absolute `cdseek` does the reverse: it goes through the table from the back and takes the last entry whose start is at or before the offset. Relative seeks do not use the table. With origin 1 or 2, `cdseek` calls `file_seek` on the current handle, so the move is measured inside one file only.

That is harmless until the move goes back past the file's first byte. `ReadFile::seek` refuses a negative position and leaves the old one in place, so `pos` is negative. The fallback for a nonzero origin is then `cdseek(r, cdtell(r), 0)`, which seeks to the position the reader already has. No error is raised, and the return value is a valid position, so the caller has no sign that the move did not happen and reads from the wrong place.

Take a table with one file at block 0 and a second at block 10, so the second begins at book position 20480. With the reader 6 bytes into the second file, `cdtell` gives 20486. A `cdseek(r, -16, 1)` should reach 20470. Today `file_seek` is asked for -10 within the second file and refuses, the fallback seeks to 20486, and the call returns 6. The next byte comes from 20486, which is 16 bytes away from the right one.

Moves in the other direction need nothing new. `ReadFile::seek` allows a position past the end of the file, and `cdtell` still turns it into the right book position. The retry of a failed byte read probably brings the reader into the next file from there, since it has to deal with an ordinary read that runs off the end of a file in the same way. I therefore leave forward seeks alone and act only where the file seek has been refused.

The right place is the fallback itself. I could convert every relative seek in table mode to an absolute one up front, but that would put a table lookup on each small skip. It could also change which file serves a position when a file is longer than the gap to the next entry. Acting after the refusal keeps every relative seek that works today on its present path, and the extra work is done only for a move that would otherwise be lost.

The new helper, `position_before_file`, answers one question: which book position does this refused seek mean, if it lies before the current file and the table covers it? It starts from `tell()` for origin 1 and from `size()` for origin 2, adds the offset, and goes on only when the sum is negative. The target is the block position of the current entry plus that sum. In the example this is 20480 - 10 = 20470, the first file's entry covers it, and `cdseek(r, 20470, 0)` does the rest. It returns 20470, because the first file starts at position 0.

Origin 2 works the same way. If the second file holds 100 bytes, `cdseek(r, -110, 2)` asks for -10 within it and is refused today, so the reader stays where it was. The helper computes 100 - 110 = -10 and again arrives at 20470. When the system cannot tell the size, `size()` gives -1; the helper then gives no target and the old fallback applies. An origin other than 1 or 2 is also left to that fallback.

Several cases must keep their present result. With the reader 6 bytes into the first file, `cdseek(r, -16, 1)` means book position -10, which does not exist; no entry covers it, so the reader stays at 6 as it does now. The same holds when the table's first entry starts above block 0 and the target lies below it. I check this before seeking because an absolute seek to an uncovered position reports an error, and a call that is quiet today would start to fail.

The helper also has to cope with a current file that is not in the table. The gaiji dump opens its file with `open_exact` and makes a relative seek, and such a handle is probably in no table entry. `entry_of_handle` finds nothing then, and the fallback runs unchanged. A handle of -1 could match an entry that has not been opened yet, so the helper also requires `file_of` to return an open file. Outside table mode it gives up at once.

The helper needs two lookups that already exist inline: the entry of a handle in `cdtell_unbuffered`, and the entry that covers a position in `cdseek`. I move both into small functions next to `block_position` and call them from the old places too, so that the check for a covering entry and the seek that follows cannot disagree. `entry_at` keeps the backward search, and with it the rule that a negative offset matches no entry, even one with a negative start in a damaged table. The comment explaining that rule moves along with it.

The arithmetic is safe in 64 bits. The sum of file position and offset is negative when the target is computed, so the target is always below the entry's own block position, which fits in 32 bits. `entry_at` is reached only when the target is at least 0, so narrowing it to `int32_t` loses nothing. One visible consequence is that the earlier file may have to be opened, and if that fails the caller gets the error that an absolute seek to the same position gives.

A test should build a two-file table and pin down the byte read, `cdtell` and the return value after a backward seek from the second file, once with origin 1 and once with origin 2. It should also check that a seek back past the start of the book leaves the position alone without an error, and that the same holds in single-file mode. A backward seek that stays within the second file should keep that file's handle current.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/codeconv.h"
 #include "platform/files.h"
@@ -21,6 +22,27 @@
 // Book position of a table entry's first byte, in 32 bits as the book's
 // positions are.
 int32_t block_position(int32_t start) { return static_cast<int32_t>(static_cast<uint32_t>(start) * static_cast<uint32_t>(PAGE_SIZE)); }
+
+// The table entry whose file has the handle; null when none has.
+FileEntry* entry_of_handle(std::vector<FileEntry>& table, int16_t handle) {
+  for (FileEntry& entry : table)
+    if (entry.handle == handle) return &entry;
+  return nullptr;
+}
+
+// The table entry whose file covers a book position: the last one that
+// starts at or before it; null when none does.
+// A negative offset is no book position and lies before every file, also
+// before an entry whose start is negative in a damaged table: the -1 that
+// cdtell gives after an ignored error must not lead back into a file,
+// which would let a read that failed at the end of the book go round
+// the book's files without end.
+FileEntry* entry_at(std::vector<FileEntry>& table, int32_t offset) {
+  if (offset < 0) return nullptr;
+  for (size_t i = table.size(); i-- > 0;)
+    if (block_position(table[i].start) <= offset) return &table[i];
+  return nullptr;
+}
 
 // Handles are the reader's own numbers, the lowest free one from 3 up, as a
 // fresh process numbers its files: the debug lines then do not depend on
@@ -48,6 +70,25 @@
 int64_t file_tell(Reader& r, int16_t handle) {
   ReadFile* f = file_of(r, handle);
   return f ? f->tell() : -1;
+}
+
+// The book position that a relative seek (origin 1 or 2) means when it goes
+// back past the first byte of the current file, in table mode, into a part
+// of the book that another entry covers. Nothing in any other case: the
+// seek stays within the file, the file is not one of the table's, or no
+// entry covers the position.
+std::optional<int32_t> position_before_file(Reader& r, int32_t offset, int origin) {
+  if (!table_mode(r) || (origin != 1 && origin != 2)) return std::nullopt;
+  std::vector<FileEntry>& table = r.book.file_table();
+  const ReadFile* f = file_of(r, r.book.current_handle);
+  const FileEntry* entry = entry_of_handle(table, r.book.current_handle);
+  if (!f || !entry) return std::nullopt;
+  int64_t from = origin == 1 ? f->tell() : f->size();
+  if (from < 0 || from + offset >= 0) return std::nullopt;
+  // Below the entry's own position, so that it fits 32 bits when not negative.
+  int64_t target = block_position(entry->start) + (from + offset);
+  if (target < 0 || !entry_at(table, static_cast<int32_t>(target))) return std::nullopt;
+  return static_cast<int32_t>(target);
 }
 
 size_t read_current(Reader& r, unsigned char* dst, size_t n) {
@@ -132,8 +173,8 @@
   }
   int64_t pos = file_tell(r, b.current_handle);
   if (!table_mode(r)) return static_cast<int32_t>(pos);
-  for (const FileEntry& entry : b.file_table())
-    if (entry.handle == b.current_handle) return static_cast<int32_t>(block_position(entry.start) + pos);
+  if (const FileEntry* entry = entry_of_handle(b.file_table(), b.current_handle))
+    return static_cast<int32_t>(block_position(entry->start) + pos);
   error_message(r, "error in cdtell: file_table out (%d)\n", b.current_handle);
   for (const FileEntry& entry : b.file_table())
     error_message(r, "%2d:%6ld:%s\n", entry.handle, static_cast<long>(entry.start), entry.name.c_str());
@@ -146,19 +187,7 @@
   if (debug_on(r))
     r.io.output().printf("cdseek(%ld,%d) on %d\n", static_cast<long>(offset), origin, b.current_handle);
   if (origin == 0 && table_mode(r)) {
-    std::vector<FileEntry>& table = b.file_table();
-    FileEntry* entry = nullptr;
-    // A negative offset is no book position and lies before every file, also
-    // before an entry whose start is negative in a damaged table: the -1 that
-    // cdtell gives after an ignored error must not lead back into a file,
-    // which would let a read that failed at the end of the book go round
-    // the book's files without end.
-    for (size_t i = table.size(); offset >= 0 && i-- > 0;) {
-      if (block_position(table[i].start) <= offset) {
-        entry = &table[i];
-        break;
-      }
-    }
+    FileEntry* entry = entry_at(b.file_table(), offset);
     if (!entry) {
       error_message(r, "cdseek error at %ld(%ld:%ld)", static_cast<long>(offset),
                     static_cast<long>(offset / PAGE_SIZE), static_cast<long>(offset & 0x7FF));
@@ -188,7 +217,11 @@
   }
   int32_t pos = file_seek(r, b.current_handle, offset, origin);
   if (pos < 0) {
-    if (origin != 0) return cdseek(r, cdtell(r), 0);
+    if (origin != 0) {
+      // Back into an earlier file of the table, or else where it was.
+      if (std::optional<int32_t> target = position_before_file(r, offset, origin)) return cdseek(r, *target, 0);
+      return cdseek(r, cdtell(r), 0);
+    }
     error_message(r, "cdseek error at %ld(%ld:%ld) of %d", static_cast<long>(offset),
                   static_cast<long>(offset / PAGE_SIZE), static_cast<long>(offset & 0x7FF), b.current_handle);
     report_error(r, ERR_SEEK);
